When a font has no glyph for the space, its sheet shows the font's missing-character picture, often a box, in the space's cell. That cell should be blank instead, so that gaps between words stay empty. Characters the font does have must look as before.

FT_Get_Char_Index returns 0 when a font does not map a character, and glyph 0 is the picture the font keeps for missing characters. The present test, index == 0 && c != ' ', skips such characters but lets the space through, so that it still gets a cell. The trouble is what follows: FT_Load_Glyph receives index 0 and succeeds, because glyph 0 normally exists. The space is then drawn as whatever that picture is. The damage probably goes beyond the space's own byte, since bytes without a glyph of their own seem to fall back to the space's offset; that part still has to be checked.

Take a font without U+0020 whose glyph 0 is a hollow box with a bitmap of 12 rows. For c == ' ' the present test is false, the box is loaded and rendered, and the loop copies its 12 rows into coverage. With the change, blank is true, nothing is loaded, and coverage keeps the zeros that std::fill has just written. If the same font also lacks é, that character has index 0 and is skipped, both now and afterwards. In a font that maps the space to index 3, blank is false and the glyph is loaded and copied as it is today.

Dropping the exception for the space would be shorter, but the space would then lose its cell, and RenderedFont::placed would no longer count it as a byte with a glyph of its own. I therefore keep the cell and only leave out the drawing. Guarding the load alone is not enough: the glyph slot belongs to the face and still holds the previously loaded character, so the copy loop would put that letter into the space's cell. The loop needs the same condition. The values of left and top are still computed from the old slot, which does no harm because only the loop uses bitmap positions.

A test should use a font that has letters but no space and a visible glyph 0. It should check that the space's bit in placed is set and that every pixel of its cell equals style.first. Putting a letter before the space in characters also covers the stale slot. A font with a real space glyph should give the same sheet as before.

@@ -165,7 +165,11 @@
         // the first one wins.
         if (!b || placed[*b]) continue;
         const FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        if (index == 0 && c != ' ') continue;  // the font has no glyph for it
+        // Index 0 means that the font has no glyph for it; glyph 0 itself is the picture for missing
+        // characters, often a box. Such a character is skipped, but the space keeps a cell, left
+        // blank, because the bytes without a character show it.
+        const bool blank = index == 0;
+        if (blank && c != ' ') continue;
         while (cell < across * down && !clearOfShowData(cell)) ++cell;
         // The default set may be cut short, but characters the author listed must all fit.
         if (cell == across * down) {
@@ -174,7 +178,8 @@
                                        " characters do not fit the sheet: " + std::to_string(cells) + " cells of " +
                                        std::to_string(width) + " x " + std::to_string(height) + " pixels");
         }
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL))
+        if (!blank && (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) ||
+                       FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL)))
             throw InputError(name, "FreeType cannot draw the character " + codePointName(c));
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -186,7 +191,9 @@
         // bitmap_top counts upwards from the baseline, which lies `ascender` rows down: 14 and 10
         // put the first bitmap row at 4.
         const int top = ascender - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
+        // For a blank cell nothing was loaded, and the slot may still hold the character drawn before
+        // it, so its bitmap is not copied.
+        for (unsigned row = 0; !blank && row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
                 // Without this cut a wide glyph would spill into the neighbouring row of
